scenedump shows the files a scene depends on only where they occur: a sheet in one property, a sound in one sequence, an embedded scene deep in the tree. Before an asset is renamed or dropped, somebody has to pick those names out of the whole dump by eye. We want `scenedump --files FILE.ccbi` to print the usual dump and then a list of the sheets, images, textures, fonts, animation files, embedded scenes and sounds named. Each entry gives its number of uses and its first user, with frames and animations broken down. Without the option, the dump stays the same; only the usage message changes.

The dump is a walk through the file in stored order, and the names of other files come out wherever the walk meets them. A sound is read inside the loop over a sequence, a sheet and its frame are read in `spriteFrame`, and textures, fonts and embedded scenes share one group of cases in `propertyValue` that reads a cached string and quotes it. Once a name has become part of a text for printing, nothing remembers that it was a file name. The question of what the scene needs on disk can therefore only be answered by reading all of the output.

Searching the output with a text tool does not replace a list. The group that handles types 11, 17, 19 and 23 also handles 18 and 24, which are Text and String, and all six produce the same quoted form. A label text and a texture name look alike until the type in the line is taken into account. The decoder knows the type at the moment of the read, so that is the right place to record what kind of name it has.

One shortcut is to print the whole string table, which `CCBReader` offers through `getStringTable`. That would be a few lines, but the table holds every string of the document, so class names, selectors and label texts would be mixed with the files, with no kind, no count and no user. A second walk over the file, written only to collect names, would be worse. It would have to repeat the length of every property type, and the two copies could drift apart.

So I let the existing walk collect names as it goes, in a small `FileList` that `Dumper` owns. The reads keep their number and order, which matters because each read takes the next bytes of the file. Collecting happens in every run, and `_listFiles` only decides whether the list is printed. That leaves one condition in `run` instead of one at each place that finds a name, and the cost of a few map entries does not matter for a command-line tool.

The list is kept in a map by `FileKind` and then by name, so the output is sorted and two dumps of similar scenes compare well. The kind belongs in the key because the same name can appear in two roles, for example as a whole image and as a texture, and those are separate facts about the scene. Font names get a kind apart from font files, because a font name may well refer to an installed font rather than to something that ships with the game.

A count alone does not help much when a frame has gone missing, so each entry also says who used it first. For a node the user is its heading line without the indentation, and for a sound it is the sequence name. Both can be looked up in the dump printed above the list. I considered giving the full path of classes from the root, but that needs another parameter through the recursion and yields a text that occurs nowhere else in the output.

Sheets and animation files need one more level. Knowing that `ui.plist` is used does not say which of its frames are used, and that is what somebody who trims an atlas asks. `File` therefore holds its own `Uses` and a map of parts, each with a `Uses` of its own. The same `describe` serves both levels, so the wording is the same for a sheet and for a frame in it.

As an example, take a node with the heading `CCSprite member "logo" -> owner` and a sprite frame property with sheet `ui.plist` and frame `logo.png`, followed by a plain `CCSprite` that uses `star.png` from the same sheet. At present `spriteFrame` returns `"ui.plist" frame "logo.png"` for the first and `"ui.plist" frame "star.png"` for the second, and nothing connects the two. With the option, the list has one entry, `sheet "ui.plist": 2 uses, first by CCSprite member "logo" -> owner`. Below it, `logo.png` has `1 use by CCSprite member "logo" -> owner` and `star.png` has `1 use by CCSprite`.

The second example is a sprite frame with an empty sheet name. `spriteFrame` takes that as a whole image, so frame `bg.png` gives `image "bg.png"` today and goes on doing so, and the list files it under the image kind. If the frame name is empty too, the returned text is still `image ""`, but `add` ignores the empty name, since an entry without a name would only be noise. A sheet with an empty frame name is still listed, just without a frame below it.

Properties carry a platform byte, and the dump probably marks values above 1 as not applied, so the list should not pass such a name off as an ordinary use. Leaving it out would hide a name that is really in the file, so I count it and add the number in brackets, as in `3 uses (1 not applied)`. `setApplied` runs just before `propertyValue`. The flag must not leak from the last property of one node into the timelines of the next, and `setUser` resets it to true for that reason.

`spriteFrame` probably serves keyframes as well as properties. In that case a sprite animation of ten keyframes counts as ten uses by its node, with each frame listed under its sheet. I think that is the right count, because each of those keyframes would have to change if the sheet were renamed. The heading is set as soon as it has been printed, before the timelines are read, so these uses land on the node that owns the timeline and not on the one before it.

A file that breaks off gets no list. `run` prints it only when the reader has not failed, because half a list looks like a whole one and could lead somebody to delete a sheet that is still needed. The dump up to the fault and the final error message do not depend on the option. A sound gives no trouble here either: it is added after all of its reads, and whatever a failed read leaves in the list is never shown.

On the command line, a single argument has always been the path, and I keep it so, even for a file that happens to be called `--files`. The option is recognised only as the first of exactly two arguments, and the path is then the last one. Any other combination gets the usage message and status 2, as a wrong argument count does now. Only the usage text differs, since it has to mention the option.

A test should run the tool on one scene with and without `--files` and check that the first output is exactly the beginning of the second. It should then pin the list for a scene with a shared sheet, a sheetless image, an animation file, an embedded scene and a sound, including the singular and plural wording. Three more cases are worth having: a property for another platform followed by a node with a sprite timeline, which guards the reset of the flag; a scene that names no files, which prints `files: none`; and a truncated scene, which must exit with 1 and print no list.

@@ -4,6 +4,12 @@
 // and custom properties among them). Decoding goes through the engine
 // reader's own bounds-checked primitives, so a broken file is reported with
 // the byte offset where it stops making sense.
+//
+// scenedump --files FILE.ccbi: the same dump, followed by a list of the files
+// that the scene names: embedded scenes, animation files, sprite sheets,
+// images, textures, fonts and sounds, each with the number of its uses and
+// its first user. Sheets are broken down by frame and animation files by
+// animation. A broken file gets no list, since it would be incomplete.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,9 +91,99 @@
     }
 }
 
+// The kinds of file a scene can name, in the order in which the file list shows them.
+enum class FileKind : std::uint32_t {
+    Scene,
+    Animation,
+    Sheet,
+    Image,
+    Texture,
+    FontFile,
+    // Apart from FontFile, because such a name may mean an installed font and not a file.
+    FontName,
+    Sound,
+};
+// Indexed by FileKind.
+const char* const kFileKindNames[] = {
+    "scene", "animation file", "sheet", "image", "texture", "font file", "font name", "sound",
+};
+
+// How often a name is used and who uses it first.
+struct Uses {
+    std::uint64_t count = 0;
+    // Those among count that belong to a property for another platform.
+    std::uint64_t unapplied = 0;
+    std::string firstUser;
+
+    void add(const std::string& user, bool applied) {
+        if (count == 0) firstUser = user;
+        ++count;
+        if (!applied) ++unapplied;
+    }
+
+    // "1 use by CCSprite" or "3 uses (1 not applied), first by CCSprite".
+    std::string describe() const {
+        std::string text = std::to_string(count) + (count == 1 ? " use" : " uses");
+        if (unapplied != 0) text += " (" + std::to_string(unapplied) + " not applied)";
+        return text + (count == 1 ? " by " : ", first by ") + firstUser;
+    }
+};
+
+// The files a scene names, gathered while the dump walks through it. The names are kept as the
+// scene spells them; nothing is looked up on disk.
+class FileList {
+public:
+    // Names the sequence or node that the following files belong to. Its files count as applied
+    // until setApplied says otherwise, so the flag cannot leak from one node into the next.
+    void setUser(const std::string& user) {
+        _user = user;
+        _applied = true;
+    }
+
+    void setApplied(bool applied) { _applied = applied; }
+
+    // The part is a frame of a sheet or an animation of an animation file; other kinds have none.
+    void add(FileKind kind, const std::string& name, const std::string& part = std::string()) {
+        // An empty name stands for no file at all.
+        if (name.empty()) return;
+        File& file = _files[kind][name];
+        file.uses.add(_user, _applied);
+        if (!part.empty()) file.parts[part].add(_user, _applied);
+    }
+
+    void print() const {
+        if (_files.empty()) {
+            std::printf("files: none\n");
+            return;
+        }
+        std::printf("files:\n");
+        for (const auto& [kind, names] : _files) {
+            const std::string kindName = nameOf(kFileKindNames, static_cast<std::uint32_t>(kind));
+            const char* const partName = kind == FileKind::Animation ? "animation" : "frame";
+            for (const auto& [name, file] : names) {
+                std::printf("  %s %s: %s\n", kindName.c_str(), quoted(name).c_str(), file.uses.describe().c_str());
+                for (const auto& [part, partUses] : file.parts) {
+                    std::printf("    %s %s: %s\n", partName, quoted(part).c_str(), partUses.describe().c_str());
+                }
+            }
+        }
+    }
+
+private:
+    struct File {
+        Uses uses;
+        std::map<std::string, Uses> parts;
+    };
+
+    // Ordered maps, so that the list comes out sorted by kind and then by name.
+    std::map<FileKind, std::map<std::string, File>> _files;
+    std::string _user;
+    bool _applied = true;
+};
+
 class Dumper {
 public:
-    explicit Dumper(CCBReader& reader) : _r(reader) {}
+    Dumper(CCBReader& reader, bool listFiles) : _r(reader), _listFiles(listFiles) {}
 
     bool run() {
         sequences();
@@ -100,6 +196,8 @@
         node(1);
         // Leftover bytes are mentioned but do not make the run fail.
         if (!_r.hasFailed() && !_r.isAtEnd()) std::printf("(%zu bytes after the root node)\n", _r.getBytesLeft());
+        // Half a list would pass for a whole one, so a file that broke off gets none.
+        if (_listFiles && !_r.hasFailed()) _files.print();
         return !_r.hasFailed();
     }
 
@@ -117,6 +215,7 @@
             const int chained = _r.readInt(true);
             // emplace keeps the first name if two sequences share an id.
             _sequenceNames.emplace(static_cast<int>(id), name);
+            _files.setUser("sequence " + quoted(name));
             std::printf("  %s: id %u, %s s, chained %s\n", quoted(name).c_str(), id, number(duration).c_str(),
                         chained == -1 ? "none" : std::to_string(chained).c_str());
             const std::uint32_t callbacks = _r.readCount();
@@ -134,6 +233,7 @@
                 const float pitch = _r.readFloat();
                 const float pan = _r.readFloat();
                 const float gain = _r.readFloat();
+                _files.add(FileKind::Sound, file);
                 std::printf("    sound at %s s: %s pitch %s pan %s gain %s\n", number(time).c_str(),
                             quoted(file).c_str(), number(pitch).c_str(), number(pan).c_str(), number(gain).c_str());
             }
@@ -159,7 +259,20 @@
     std::string spriteFrame() {
         const std::string sheet = _r.readCachedString();
         const std::string frame = _r.readCachedString();
-        return sheet.empty() ? "image " + quoted(frame) : quoted(sheet) + " frame " + quoted(frame);
+        // Without a sheet the frame is the name of a whole image.
+        if (sheet.empty()) {
+            _files.add(FileKind::Image, frame);
+            return "image " + quoted(frame);
+        }
+        _files.add(FileKind::Sheet, sheet, frame);
+        return quoted(sheet) + " frame " + quoted(frame);
+    }
+
+    // A value that is nothing but the name of a file.
+    std::string namedFile(FileKind kind) {
+        const std::string name = _r.readCachedString();
+        _files.add(kind, name);
+        return quoted(name);
     }
 
     // Reads what one keyframe stores, which can be less than a property of the same type: types 0
@@ -237,11 +350,12 @@
                 *out = std::to_string(source) + ", " + std::to_string(destination);
                 return true;
             }
-            case 11:
-            case 17:
+            case 11: *out = namedFile(FileKind::Texture); return true;
+            case 17: *out = namedFile(FileKind::FontFile); return true;
+            case 19: *out = namedFile(FileKind::FontName); return true;
+            case 23: *out = namedFile(FileKind::Scene); return true;
+            // Coded like the file names above, but plain text.
             case 18:
-            case 19:
-            case 23:
             case 24: *out = quoted(_r.readCachedString()); return true;
             case 21: {
                 const std::string selector = _r.readCachedString();
@@ -258,7 +372,9 @@
             }
             case 22: {
                 const std::string file = _r.readCachedString();
-                *out = quoted(file) + " animation " + quoted(_r.readCachedString());
+                const std::string animation = _r.readCachedString();
+                _files.add(FileKind::Animation, file, animation);
+                *out = quoted(file) + " animation " + quoted(animation);
                 return true;
             }
             default: return false;
@@ -286,6 +402,9 @@
         // prints nothing.
         if (_r.hasFailed()) return;
         std::printf("%s\n", line.c_str());
+        // The heading as printed, so that a user in the file list can be found in the dump. The
+        // node's timelines and properties are all read before its children set their own.
+        _files.setUser(line.substr(indent.size()));
 
         // Timelines are nested: a sequence id with its animated properties, then for a property
         // its name, type and keyframes. They come before the node's plain properties in the file.
@@ -326,6 +445,8 @@
             // After a failed read the type means nothing, so stop before it is used to choose a
             // decoding.
             if (_r.hasFailed()) return;
+            // The same bound as for the "not applied" mark printed below.
+            _files.setApplied(platform <= 1);
             std::string value;
             if (!propertyValue(type, &value)) {
                 // The length of an unknown type's value is unknown as well, so there is no way to
@@ -357,17 +478,22 @@
     // Borrowed, not owned: main keeps the reader alive until the dump is over and then releases
     // it.
     CCBReader& _r;
+    // Files are gathered in every run; this only decides whether the list is printed.
+    const bool _listFiles;
     std::map<int, std::string> _sequenceNames;
+    FileList _files;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scenedump FILE.ccbi\n");
+    // A single argument is always the scene file, even one that is called "--files".
+    const bool listFiles = argc == 3 && std::string(argv[1]) == "--files";
+    if (argc != 2 && !listFiles) {
+        std::fprintf(stderr, "usage: scenedump [--files] FILE.ccbi\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     // The dump reads primitives and builds no nodes, so it passes no loader library.
     auto* reader = new CCBReader(static_cast<engine::scenefile::NodeLoaderLibrary*>(nullptr));
     engine::Data data;
@@ -379,7 +505,7 @@
     } else {
         std::printf("file: %s\nversion %u, script-controlled: %s\n", path.c_str(), CCBReader::kFileVersion,
                     reader->isScriptControlled() ? "yes" : "no");
-        Dumper dumper(*reader);
+        Dumper dumper(*reader, listFiles);
         if (!dumper.run()) {
             // Pushes out the buffered dump first, so that the error appears after it when both
             // streams go to the same terminal or log.
